The log store reads and saves the log files away from the window's thread, but its tests cover only half of that. They check that the newest snapshot is written last, and never ask the store to load. A load that ran on the caller's thread, lost entries or overtook a save under way would go unnoticed. So would a save at the program's end that fails and still reports success.

Please cover loading through the store, a load asked while a save is being written, and a failed save followed by one that works. The existing check on snapshot order must stay as strict.

The store has a single test at present, `WritesTheNewestSnapshotLastAwayFromTheCaller`. It builds its own disk, two promises, a `beforeWrite` hook, a `snapshot` lambda and a `LogStore`, and then exercises `Write` and `WriteAndWait`. It does that well: the first write is held, a second snapshot is superseded, and a bounded wait runs out. It contains no call to `Load`, however, and every `false` it expects comes from the time limit, never from a disk that fails.

That matters because `Load` is where a run begins. `LogStore` promises that `loaded` receives the entries on the store's thread, and that jobs run one at a time in the order asked. If `Load` read the files on the calling thread, the window would freeze on a slow disk, and the present test would still pass. The same is true of a load that delivered no entries at all.

The return value of `WriteAndWait` has a similar hole. It is documented to be false when the write failed or did not end in time. The present test gets false from a one-millisecond bound while the disk is held. A version that ignored the result of the write and reported only whether the wait ended would satisfy both existing calls, since the snapshot with `"d\n"` succeeds.

New tests need most of what this one sets up by hand: a shared in-memory disk, a way to hold a write, a snapshot with a fixed time line, and a store. Copying that into each of them would bury the few statements that differ. I therefore move it into a fixture, `LogStoreTest`, and let the existing test use it. A fixture suite cannot share its name with plain `TEST` cases, so the existing test also moves from `LogStore` to `LogStoreTest`. Anyone who filters by the full old name has to adjust.

I considered extending the `EventLogTest` fixture instead. It probably serves tests that call the file functions directly on one thread, with a file system held by value. The store wants a `shared_ptr`, because its jobs may outlive it, and its tests need promises that the other tests have no use for. A separate fixture keeps the threading concerns in one place.

The hook needs some care, because today it does two things: it checks that no write carries `"b\n"`, and it holds the first write. The check belongs to one test, while the hold is of general use. In the fixture the hook notes the bytes of every write in `written`, and holds a write only when `holdNextWrite` is set. The ordering test then asserts that `written` does not contain `"b\n"`.

This keeps the ordering check as strict as before. The snapshots `"a\n"`, `"b\n"`, `"c\n"` and `"d\n"` are asked for in that order, and the assertion is made after the wait for `"d\n"` has returned true. If `"b\n"` had been written at any point up to then, the present hook would fail inside the callback, and the new assertion would find it in the list. Whether `"c\n"` is written depends on timing after the release, so I do not assert anything about it.

The vector is filled on the store's thread and read on the test's thread, so the read must come after the job has ended. For that reason the last `WriteAndWait` in the ordering test becomes an `ASSERT_TRUE`: if it timed out, going on to read `written` would be a data race on top of the failure. A comment in the fixture states the rule for later tests.

For loading, the fixture gets a helper that calls `store.Load` and returns a future. The future carries the `LoadedLog` and the identifier of the thread that ran the callback. The promise is held through a `shared_ptr` captured by the callback, for two reasons. `std::function` needs a copyable callable, and the promise must stay alive while `set_value` finishes, even if the test has already taken the result. It also means that a dropped load breaks the promise and fails the test instead of leaving it to hang.

The first load test puts `"t1\nt2\n"` and `"m1\nm2\n"` on the disk. The expected result is the program's folder and the entries `t1`/`m1` and then `t2`/`m2`, because `LoadedLog` lists them oldest first, unlike the rows of the log page. The thread identifier must differ from the test's own. Today no assertion on the store looks at any of these values, so a swapped order or a call on the wrong thread would pass.

The second load test covers the order of jobs. The files start with `"t0\n"` and `"m0\n"`, a save of `"a\n"` is held inside its first write, and then the load is asked. While the disk is held, the future must still be pending. After the release, the load must deliver exactly one entry, `t`/`a`. A load that overtook the save would either be ready too early or deliver `t0`/`m0`, and both outcomes fail.

I hold the disk at a write because `MemoryFileSystem` offers a hook for writes and none for reads, and the class is final, so a test cannot derive a slow reader from it. Blocking the one worker with a write gives the same pressure on the caller. The pending check uses a short wait but is not a race: the worker cannot reach the load before `release` is set. It uses `EXPECT_EQ`, so that a failure still goes on to the release and does not leave the worker stuck.

The failure test first saves `"a\n"`, then makes the write to the message file's pending path fail and saves `"b\n"`. `WriteAndWait` must return false although it has ten seconds, and the message file must still read `"a\n"`, since the replacement renames nothing until all the temporary files are written. Once the failure is lifted, the same snapshot must go through and the file must read `"b\n"`. This also shows that a failed job does not stop the worker.

All bounded waits that are expected to succeed share one bound of ten seconds, the value the ordering test already uses, so it only costs time when something is broken. I leave two things out. Destroying the store during a write has no dependable signal for the end of the job, so such a test would have to poll. What becomes of a snapshot whose wait has timed out is also not settled clearly enough by the interface to be pinned here.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "monitor/memory_file_system.h"
 #include "monitor/store/csv.h"
@@ -12,8 +15,10 @@
 namespace monitor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Halvane\\Quenby";
 constexpr char16_t kLocal[] = u"C:\\users\\ann\\AppData\\Local";
@@ -199,29 +204,96 @@
   EXPECT_EQ(files.files, users) << "nothing else changed";
 }
 
+// A store over a disk in memory that notes each write and, when asked to,
+// holds one until the test lets it go, as a busy disk would.
+class LogStoreTest : public ::testing::Test {
+ protected:
+  // Ample for any job here: only a store that hangs runs into it.
+  static constexpr std::chrono::seconds kBound{10};
+  struct Delivery {
+    LoadedLog log;
+    std::thread::id thread;
+  };
+
+  const std::shared_ptr<MemoryFileSystem> disk = std::make_shared<MemoryFileSystem>();
+  // The store's thread uses these and the disk: a test touches them only
+  // while no job is under way, but for the promises.
+  bool holdNextWrite = false;
+  std::vector<std::string> written;
+  std::promise<void> entered, release;
+  LogStore store{disk, std::make_shared<Latin1CodePage>()};
+
+  void SetUp() override {
+    disk->CreateFolders(kProgram);
+    disk->CreateFolders(kLocal);
+    disk->beforeWrite = [this](const std::u16string&, std::string_view bytes) {
+      written.emplace_back(bytes);
+      if (!std::exchange(holdNextWrite, false)) return;
+      entered.set_value();
+      release.get_future().wait();
+    };
+  }
+  // Asks for the files' entries, which come with the thread that brought them.
+  std::future<Delivery> Load() {
+    const auto delivery = std::make_shared<std::promise<Delivery>>();
+    std::future<Delivery> loading = delivery->get_future();
+    store.Load({kProgram, kLocal}, [delivery](LoadedLog loaded) {
+      delivery->set_value(Delivery{std::move(loaded), std::this_thread::get_id()});
+    });
+    return loading;
+  }
+  static LogFilesSnapshot SnapshotOf(std::string messages) {
+    return {kProgram, {"t\n", std::move(messages)}};
+  }
+  std::string& File(const char16_t* name) { return disk->files[In(kProgram, name)]; }
+};
+
 // The caller never waits for a busy disk but at the end, and then only as
 // long as it says; the files never go back to an older snapshot.
-TEST(LogStore, WritesTheNewestSnapshotLastAwayFromTheCaller) {
-  const auto disk = std::make_shared<MemoryFileSystem>();
-  std::promise<void> entered, release;
-  // The first write waits until the test lets it go, as a busy disk would.
-  disk->beforeWrite = [&, first = true](const std::u16string&, std::string_view bytes) mutable {
-    EXPECT_NE(bytes, "b\n") << "a newer snapshot came before it was begun";
-    if (!std::exchange(first, false)) return;
-    entered.set_value();
-    release.get_future().wait();
-  };
-  const auto snapshot = [](std::string messages) {
-    return LogFilesSnapshot{kProgram, {"t\n", std::move(messages)}};
-  };
-  LogStore store(disk, std::make_shared<Latin1CodePage>());
-  store.Write(snapshot("a\n"));
+TEST_F(LogStoreTest, WritesTheNewestSnapshotLastAwayFromTheCaller) {
+  holdNextWrite = true;
+  store.Write(SnapshotOf("a\n"));
   entered.get_future().wait();
-  store.Write(snapshot("b\n"));
-  EXPECT_FALSE(store.WriteAndWait(snapshot("c\n"), std::chrono::milliseconds(1)));
+  store.Write(SnapshotOf("b\n"));
+  EXPECT_FALSE(store.WriteAndWait(SnapshotOf("c\n"), std::chrono::milliseconds(1)));
   release.set_value();
-  EXPECT_TRUE(store.WriteAndWait(snapshot("d\n"), std::chrono::seconds(10)));
+  ASSERT_TRUE(store.WriteAndWait(SnapshotOf("d\n"), kBound));
+  EXPECT_THAT(written, Not(Contains("b\n"))) << "a newer snapshot came before it was begun";
   EXPECT_EQ(disk->files.at(In(kProgram, kLogMessageFile)), "d\n");
+}
+
+TEST_F(LogStoreTest, LoadHandsOverTheEntriesOldestFirstOnTheStoresThread) {
+  File(kLogTimeFile) = "t1\nt2\n";
+  File(kLogMessageFile) = "m1\nm2\n";
+  std::future<Delivery> loading = Load();
+  ASSERT_EQ(loading.wait_for(kBound), std::future_status::ready);
+  const Delivery loaded = loading.get();
+  EXPECT_EQ(loaded.log.folder, kProgram);
+  EXPECT_THAT(loaded.log.entries, ElementsAre(LogEntry{u"t1", u"m1"}, LogEntry{u"t2", u"m2"}));
+  EXPECT_NE(loaded.thread, std::this_thread::get_id());
+}
+
+TEST_F(LogStoreTest, ALoadWaitsForTheWriteUnderWayButItsCallerDoesNot) {
+  File(kLogTimeFile) = "t0\n";
+  File(kLogMessageFile) = "m0\n";
+  holdNextWrite = true;
+  store.Write(SnapshotOf("a\n"));
+  entered.get_future().wait();
+  std::future<Delivery> loading = Load();
+  EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(loading.wait_for(kBound), std::future_status::ready);
+  EXPECT_THAT(loading.get().log.entries, ElementsAre(LogEntry{u"t", u"a"}));
+}
+
+TEST_F(LogStoreTest, AFailedWriteIsToldAndTheNextOneWorks) {
+  ASSERT_TRUE(store.WriteAndWait(SnapshotOf("a\n"), kBound));
+  disk->failWriteTo = PendingPath(In(kProgram, kLogMessageFile));
+  EXPECT_FALSE(store.WriteAndWait(SnapshotOf("b\n"), kBound));
+  EXPECT_EQ(File(kLogMessageFile), "a\n");
+  disk->failWriteTo.clear();
+  EXPECT_TRUE(store.WriteAndWait(SnapshotOf("b\n"), kBound));
+  EXPECT_EQ(File(kLogMessageFile), "b\n");
 }
 
 TEST_F(EventLogTest, AnInterruptedReplacementIsFinishedOrUndoneAtTheNextStart) {
